The power-cut test writes to a file at most once between opening and closing it. Databases and logs behave differently: they keep one file open, write many times, and rely on each fsync while they go on writing. The test should cover such programs, both those that append and sync every record and those that overwrite at random places and sync now and then. Whatever an fsync returned for must survive the cut, even when later writes to the still open file are torn. Several unsynced writes, overlapping ones included, must be judged correctly, and the existing checks must stay as strict as they are.

The purpose of this test is to hold the program to what fsync and close have returned for. The operations an author can perform today each hand over at most one piece of content. `Patch` draws one piece and one offset, computes one `after`, and makes one call to `Put`. `Make` does the same with a whole new file. No operation writes, syncs and then writes again through the same descriptor.

That is a real gap, because the sequence write, fsync, write, power cut is how databases and logs work. After the fsync the first write is promised, while the second may be torn, and both concern a file that is still open. A program that treats close as the moment when everything becomes safe, and handles fsync carelessly when more writes follow, could pass the test as it stands.

The bookkeeping shows the same assumption. The struct `Write` holds a name, one `before` and one `after`, and `IsUnfinished` accepts a byte only if it matches one of these two, or is zero where the file grew. This is right for a single write. It is not enough for several unsynced writes to one file, because the disk may have kept a block from a state in the middle.

A small example shows this. A file holds aaaa. A write of bb at offset 1 makes it abba, and a write of cc at offset 2 then makes it abcc. Suppose that the disk comes back with aaba: the byte at position 1 is still the old one, and the byte at position 2 comes from the first write. If `before` is aaaa and `after` is abcc, position 2 holds b where only a or c is allowed, so the present check calls a legitimate result a fault. Letting the second write replace the pair with abba and abcc does not help, because then position 1 fails.

So I replace the pair with a list of states. The first state is the content before the first unsynced write, and one more follows for each write. A byte passes if any state has that byte at that position, or if it is zero at or beyond the end of the first state. With the states aaaa, abba and abcc, the result aaba passes, while adba fails, because no state has d at position 1.

I have to be sure that this does not loosen the check for `Make` and `Patch`. With exactly two states, matching any state is the same as matching `before` or `after`. The lower size limit stays the size of the first state. The upper limit was implicit, since a position beyond both strings matched nothing. I state it explicitly as the size of the last state, which is the longest because a write never shrinks a file. The old example still holds: for abc and abXYZ, the results abX and abXY pass, and ab and abXYZQ fail.

Computing the new content and recording it moves from `Patch` into a helper, `Expect`, because the new operation needs the same step for every record. `Expect` starts a list if none exists for the name and appends to it otherwise. For `Patch` this should amount to the present assignment: an earlier write that succeeded was promised, which clears `unfinished`, and one that failed ends the author's work for the round. `Patch` still draws the piece before the offset, so its own order of random draws does not change.

The new operation, `WriteOpen`, opens an existing file and writes between two and eight records into it. Half of the time it acts as a log: each record goes to the end, and an fsync follows every one. Otherwise it acts as a database: records go to any offset up to the size, and an fsync follows one time in three. The second style is the one that leaves several overlapping writes in flight, and the first gives many promises in a row. The log style also exercises exact appending, which `Patch` hits only when its random offset happens to equal the size.

The expectation has to be recorded before `pwrite` is called. The host can die during the call, and the write may then have landed in part although the call reports an error. After a successful fsync, `Promised` is called, so that the content at that point becomes the only value that may be found. Suppose abcd gets the record XY, which is synced, and then the record Z, which is not. After a cut, abcdXY, abcdXYZ and abcdXY with a zero at the end are all acceptable. Finding abcd again is a fault, and that is the check that matters here.

If a write or an fsync fails, the loop stops, the descriptor is closed and the operation returns false. A close that succeeds after such a failure must not count as a promise, so the function promises only when every record went well and close returned 0 too. An earlier successful fsync keeps its promise in that case, because it was recorded when it returned.

I considered giving `Put` a list of pieces. It would then need to know when to sync, and the expectation would have to be updated in the middle of it, while its present callers set theirs before the call. A separate operation is simpler. I also considered holding two files open at once, as a database does with its journal. An fsync of one file says nothing about unsynced writes to the other, whereas the test probably treats a promise as covering everything done before it. That would need a different model, so an author has one file open at a time.

The records are small, up to 5000 bytes for a log and up to 20000 for a database. `Content` can give almost 200000 bytes, and eight of those in one operation would mostly make the rounds slower and the drain longer. I therefore split the generation of letters out of `Content` into `Text`, which takes a size. The letters stay lower-case, so a zero byte still cannot come from written text.

`Operate` now draws from ten kinds instead of eight. Making a file keeps three of them, a rewrite, a patch and a delete keep one each, and a save keeps two. The two additional ones go to `WriteOpen`: a draw of 6 led to a save before and leads to an open file now. The consequence is that a given seed produces a different sequence of operations than it does today. Any additional random draw would have that effect, and a seed still repeats the choices that the authors make from then on.

I expect the program to pass, because the new demand is only that fsync means the same on a file that stays open as on one about to be closed. A promised file that is then written again and cut already occurs, when `Patch` follows `Make` on the same name. What should be pinned down is that a synced record is never missing and that a mixture of unsynced states is not reported as a fault. The random rounds exercise both, and running them with more rounds and several seeds is the sensible check before relying on this.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <optional>
@@ -46,8 +47,8 @@
   /// `found` at the service is what the next round begins with.
   std::vector<std::string> Compare(const std::map<std::string, std::string>& found) {
     std::vector<std::string> faults;
-    // Each name must show one of the values it may have, or a partial state of the one write still
-    // in flight. A name the service lacks counts as an absent value.
+    // Each name must show one of the values it may have, or a mixture of the states that the writes
+    // still in flight went through. A name the service lacks counts as an absent value.
     for (const auto& [name, values] : may) {
       const auto at = found.find(name);
       const Value value = at == found.end() ? Value() : at->second;
@@ -86,35 +87,47 @@
     // What the target held before the rename, or nothing.
     Value before;
   };
-  /// A write that neither fsync nor close has returned for: each byte is old, new, or never came.
-  struct Write {
-    std::string name, before, after;
+  /// Writes to one file that neither fsync nor close has returned for: each byte is of any state
+  /// since the last promise, or never came.
+  struct Writes {
+    std::string name;
+    // The content before the first write and after each one, the latest last. No write shrinks the
+    // file, so the last state is the longest.
+    std::vector<std::string> states;
   };
 
-  // A torn write passes when each byte equals the old or the new one at its position, or is zero
-  // where the file grew, and the file has not shrunk. With before abc and after abXYZ, the results
-  // abX, abXY and abXY plus a zero pass, while ab and abXYZQ fail.
+  // A torn file passes when each byte equals the one at its position in some state, or is zero
+  // where the file grew, and its size is between those of the first and the last state. With the
+  // states abc and abXYZ, the results abX, abXY and abXY plus a zero pass, while ab and abXYZQ
+  // fail. With aaaa, abba and abcc, aaba passes: its third byte is of the state in the middle.
   bool IsUnfinished(const std::string& name, const Value& value) const {
     // An absent file is never a torn write; it must be among the permitted values.
     if (!unfinished || unfinished->name != name || !value) return false;
-    const auto& [written, before, after] = *unfinished;
+    const std::vector<std::string>& states = unfinished->states;
+    const size_t least = states.front().size();
+    if (value->size() < least || value->size() > states.back().size()) return false;
     for (size_t i = 0; i < value->size(); ++i) {
       const char byte = (*value)[i];
-      const bool old = i < before.size() && byte == before[i];
-      const bool fresh =
-          i < after.size() && (byte == after[i] || (byte == 0 && i >= before.size()));
-      if (!old && !fresh) return false;
+      const bool written = std::any_of(
+          states.begin(), states.end(),
+          [&](const std::string& state) { return i < state.size() && byte == state[i]; });
+      const bool hole = byte == 0 && i >= least;
+      if (!written && !hole) return false;
     }
-    return value->size() >= before.size();
-  }
-
-  std::string Content() {
-    // Each of four sizes is equally likely: empty, or under 3000, 70000 or 200000 bytes. Only
-    // lower-case letters are written, so a zero byte read back can only come from a hole.
-    const size_t kinds[] = {0, random() % 3000, random() % 70'000, random() % 200'000};
-    std::string text(kinds[random() % std::size(kinds)], '\0');
+    return true;
+  }
+
+  // Only lower-case letters are written, so a zero byte read back can only come from a hole.
+  std::string Text(size_t size) {
+    std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     return text;
+  }
+
+  std::string Content() {
+    // Each of four sizes is equally likely: empty, or under 3000, 70000 or 200000 bytes.
+    const size_t kinds[] = {0, random() % 3000, random() % 70'000, random() % 200'000};
+    return Text(kinds[random() % std::size(kinds)]);
   }
 
   // Only names whose latest permitted value is a file can be chosen; with none the result is
@@ -163,7 +176,7 @@
     // Until promised, the new file may be absent or whole. Through unfinished it may also be
     // partly written, with bytes from the new content or zeros.
     may[name] = {Value(), content};
-    unfinished = {name, "", content};
+    unfinished = Writes{name, {"", content}};
     return Put(name, content, O_CREAT | O_EXCL);
   }
 
@@ -174,17 +187,58 @@
     return Put(name, content, O_TRUNC);
   }
 
-  bool Patch(const std::string& name) {
+  /// To be called before `piece` is written at `offset`, which is at most the file's size: the
+  /// write may land in part even when it fails.
+  void Expect(const std::string& name, size_t offset, const std::string& piece) {
     const std::string before = *may[name].back();
-    const std::string piece = Content();
-    // The offset may equal the size, which appends. The piece overwrites what it covers and
-    // extends past the end: abcd, offset 2 and piece XYZ give abXYZ.
-    const size_t offset = random() % (before.size() + 1);
+    // The piece overwrites what it covers and extends past the end: abcd, offset 2 and piece XYZ
+    // give abXYZ.
     std::string after = before;
     after.replace(offset, std::min(piece.size(), after.size() - offset), piece);
-    unfinished = {name, before, after};
+    // Writes since the last promise add up, as the disk may keep some of each.
+    if (!unfinished || unfinished->name != name) unfinished = Writes{name, {before}};
+    unfinished->states.push_back(after);
     may[name].push_back(after);
+  }
+
+  bool Patch(const std::string& name) {
+    const std::string piece = Content();
+    // The offset may equal the size, which appends.
+    const size_t offset = random() % (may[name].back()->size() + 1);
+    Expect(name, offset, piece);
     return Put(name, piece, 0, static_cast<off_t>(offset));
+  }
+
+  /// Works on a file that stays open, as a log or a database does: each fsync is a promise, though
+  /// more is written after it.
+  bool WriteOpen(const std::string& name) {
+    const int file = open((root / name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool appends = random() % 2 == 0;
+    bool good = true;
+    for (unsigned left = 2 + random() % 7; good && left > 0; --left)
+      good = WriteRecord(file, name, appends);
+    // After a failure a close promises nothing, but what an fsync promised before stays promised.
+    if (close(file) != 0 || !good) return false;
+    Promised();
+    return true;
+  }
+
+  bool WriteRecord(int file, const std::string& name, bool appends) {
+    // A log grows at its end and syncs every record. A database writes anywhere and syncs one time
+    // in three, so that several writes, even overlapping ones, are in flight together.
+    const size_t size = may[name].back()->size();
+    const size_t offset = appends ? size : random() % (size + 1);
+    const size_t limit = appends ? 5000 : 20'000;
+    const std::string record = Text(1 + random() % limit);
+    Expect(name, offset, record);
+    if (pwrite(file, record.data(), record.size(), static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(record.size()))
+      return false;
+    if (!appends && random() % 3 != 0) return true;
+    if (fsync(file) != 0) return false;
+    Promised();
+    return true;
   }
 
   bool Save(const std::string& name) {
@@ -211,9 +265,10 @@
 
   bool Operate() {
     const std::string name = Pick();
-    const unsigned kind = random() % 8;
-    // With no file yet, or three times in eight, a new file is made. Otherwise a rewrite, a patch
-    // or a delete each come one time in eight, and a save two times in eight.
+    const unsigned kind = random() % 10;
+    // With no file yet, or three times in ten, a new file is made. Otherwise a rewrite, a patch or
+    // a delete each come one time in ten, and work on an open file or a save two times in ten each.
+    if (!name.empty() && (kind == 6 || kind == 7)) return WriteOpen(name);
     if (name.empty() || kind < 3) return Make("n" + std::to_string(counter++));
     if (kind == 3) return Rewrite(name);
     if (kind == 4) return Patch(name);
@@ -225,9 +280,9 @@
   std::mt19937 random;
   std::map<std::string, std::vector<Value>> may;  ///< what a name may be, the latest last
   std::vector<Rename> renames;
-  // At most one write is allowed to be torn. A later Make or Patch replaces it, and any promise
-  // clears it.
-  std::optional<Write> unfinished;
+  // Only one file at a time is allowed to be torn, by the writes to it since the last promise. Any
+  // promise clears them.
+  std::optional<Writes> unfinished;
   int counter = 0;
 };
 
